MakeUndoRestoresEverything does not live up to its name. After a refused move, and after a null move is taken back, it compares only the hash. After a normal undo it also looks at the piece values and the record count, but not at the board or the distance. The test should fail whenever pieces, side, values, counters, occupancy or king squares differ from the state before.

MakeUndoRestoresEverything saves m_zobrist, m_redValue and m_blackValue before it tries the generated moves. What it compares afterwards depends on the path. A move that MakeMove refuses is followed by a hash comparison only. An accepted move that is undone gets the hash, both values and m_moveCount. The null move at the end gets the hash alone. No path looks at m_squares, m_side, m_bitRank, m_bitFile or m_kingSq, and m_distance is read only while a move is standing, not after it has been taken back.

This matters because the hash is stored separately from the board. PositionStruct updates m_zobrist incrementally, so a matching hash shows that the hash was put back and says nothing about the squares. Take bare kings facing each other on the e-file, with red to move. The king step e0 to e1, packed as 0xb7c7, leaves them facing, so MakeMove has to refuse it. If MakeMove restored the hash but left code 8 on 0xb7 and 0 on 0xc7, the present comparison in the refused branch would pass. With the whole state compared, the m_squares check fails on that very move. Similarly, if UndoNullMove forgot to lower m_distance, it would stay one higher than before. The hash check passes today, and the position is then thrown away, so the slip goes unseen; comparing m_distance exposes it.

I could add the missing expectations to each branch, but three lists that have to agree can easily drift apart. One helper that takes the position and a copy made beforehand gives all three paths the same standard. PositionStruct holds only plain data, so an ordinary copy is a true snapshot. The copy includes the Zobrist table, which is a modest cost for one copy per position.

The helper should not compare the whole struct. A record that has been taken back may well remain in m_moves above m_moveCount, and that is harmless, so I compare the count and leave the records out. The Zobrist tables are not something a move should touch, so I leave them out too. The occupancy words and king squares do belong in the comparison, because the generators and the check test rely on them, and an error there could distort later moves while the squares look right. The arrays go through std::equal, since EXPECT_EQ on built-in arrays would not compare their contents.

The expectations that describe a standing move stay: the key differs, m_moveCount is 2 and m_distance is 1. I also keep the explicit check that the count is 1 after an undo, because a comparison with the snapshot alone would accept any starting count. As a failure is now reported from inside a shared helper, its line number no longer tells which case broke, so the test needs scoped traces for the fen and the move in hexadecimal.

@@ -52,6 +52,22 @@
         }
     }
     return total;
+}
+
+// Compares what a move may change with a copy taken before it. The hash is kept apart from the
+// board, so an equal hash alone does not prove that the pieces are back. The records themselves
+// are left out, since one that was taken back may stay in the list above the count.
+void ExpectSameState(const PositionStruct& pos, const PositionStruct& before) {
+    EXPECT_EQ(pos.m_side, before.m_side);
+    EXPECT_EQ(pos.m_zobrist, before.m_zobrist);
+    EXPECT_EQ(pos.m_redValue, before.m_redValue);
+    EXPECT_EQ(pos.m_blackValue, before.m_blackValue);
+    EXPECT_EQ(pos.m_distance, before.m_distance);
+    EXPECT_EQ(pos.m_moveCount, before.m_moveCount);
+    EXPECT_TRUE(std::equal(pos.m_squares, pos.m_squares + 256, before.m_squares));
+    EXPECT_TRUE(std::equal(pos.m_bitRank, pos.m_bitRank + 16, before.m_bitRank));
+    EXPECT_TRUE(std::equal(pos.m_bitFile, pos.m_bitFile + 16, before.m_bitFile));
+    EXPECT_TRUE(std::equal(pos.m_kingSq, pos.m_kingSq + 2, before.m_kingSq));
 }
 
 // Positions that stress each rule: facing kings, cannon screens, knight legs, pawns over the
@@ -341,32 +357,30 @@
 TEST(Position, MakeUndoRestoresEverything) {
     for (const char* fen : kTricky) {
         auto pos = MakePosition(fen);
-        const ZobristStruct zobrist = pos->m_zobrist;
-        const int red = pos->m_redValue;
-        const int black = pos->m_blackValue;
+        const PositionStruct before = *pos;
+        SCOPED_TRACE(fen);
         for (int mv : Generated(*pos)) {
+            SCOPED_TRACE(testing::Message() << "move " << std::hex << mv);
             if (!pos->MakeMove(mv)) {
-                // A refused move has to leave the hash as if it had never been tried, since the
-                // loop goes straight on to the next move without an undo.
-                EXPECT_EQ(pos->m_zobrist, zobrist);
+                // A refused move has to leave the position as if it had never been tried, since
+                // the loop goes straight on to the next move without an undo.
+                ExpectSameState(*pos, before);
                 continue;
             }
-            EXPECT_NE(pos->m_zobrist.key, zobrist.key);
+            EXPECT_NE(pos->m_zobrist.key, before.m_zobrist.key);
             // Two records: the start marker and the move just made.
             EXPECT_EQ(pos->m_moveCount, 2);
             EXPECT_EQ(pos->m_distance, 1);
             pos->UndoMakeMove();
-            EXPECT_EQ(pos->m_zobrist, zobrist);
-            EXPECT_EQ(pos->m_redValue, red);
-            EXPECT_EQ(pos->m_blackValue, black);
+            ExpectSameState(*pos, before);
             EXPECT_EQ(pos->m_moveCount, 1);
         }
         // A null move changes only the side to move, yet it must alter the hash, or the same men
         // with the other side to move would share one key.
         pos->NullMove();
-        EXPECT_NE(pos->m_zobrist, zobrist);
+        EXPECT_NE(pos->m_zobrist, before.m_zobrist);
         pos->UndoNullMove();
-        EXPECT_EQ(pos->m_zobrist, zobrist);
+        ExpectSameState(*pos, before);
     }
 }
 
